The gallery program only draws the search pane and the map pane when the service has found something. Both also have a state for an answer without hits: the search pane reads "No results", and the map pane says that there are no items within the area. Nobody can look at either text in the gallery, so a poor layout or a weak contrast there goes unnoticed. Please have the gallery also save a picture of each pane in that state, in the light and the dark scheme, beside the existing pictures, which should stay as they are.

The opening comment describes what the gallery renders: the search pane with hits, the map pane with thumbnail pins and an open card, and the standard-pin map with its callout. Both panes have another state that a user meets easily. `SearchView` reads "No results" when an answer holds no hits, and `GeoSearchResultsView` shows "There are no items within your area." while it has no results. The gallery exists so that a person can judge how things look, and these two texts are missing from it.

The cause lies in the scripted replies as much as in the drawing code. The routes next to each other, `/search/lo` and `/geo/search/40.75,-111.9`, both answer with `found`, which is the full list of hits. `TestService` gives 404 to any request without a script. Typing another text into the search field would therefore produce a failed request, which is a different thing from an answer that holds nothing. The empty states need routes of their own that reply with an empty JSON list.

Two inputs show the difference. With "lo" in the field, the pane requests `/search/lo` and gets `found`, now and afterwards. With "zz", the pane would request `/search/zz`, which has no script at present and so gets 404. With the new route the same request gets status 200 and the body `[]`, and that is the answer for which the pane writes "No results".

For the map I choose a second centre, 40.5, -111.9, with its own route. The alternative is to keep the centre 40.75, -111.9 and replace its script just before the empty picture. `TestService::on` allows that, but the drawing code runs once per scheme, so the full answer would have to be put back before the dark pictures. Forgetting this would spoil the dark map with pins. Two fixed routes hold no state, and the order of the pictures does not matter.

The second centre has to stay near the first, because the tiles are served around 40.75, -111.9 and the empty map should still have a map behind its text. A quarter of a degree to the south is as much as half the height of the 0.5 degree region. The last argument of `serveTilesAround` is 5, which is probably the number of tiles on each side of the centre. If so, the shifted region is covered at the zoom level that a pane of this size uses. The comment above that call says that the tile centre, the map region and the map search route share one point. That stops being true for the second map, so the comment has to say which map it means.

Waiting for the right moment is the delicate part of the search picture. A pane whose request is still on its way has no rows either, so a count of zero rows would be met at once and the picture could be taken before the text appears. The text itself is the reliable sign, since the pane writes it only for an answer. `SearchView` has no accessor for that label, so I look through its `QLabel` children for a visible one that reads "No results". This needs the `QLabel` header, because `QLabel` is only forward-declared in the two view headers.

After the wait I check the condition again and pass it to `require`, which `GalleryApp.h` provides for this case: it ends the program when the picture would show the wrong state. That matters more here than for a full pane. Missing rows are obvious to anyone who looks, whereas a blank pane without its text could pass for the intended empty one. Checking the condition a second time costs next to nothing, and it keeps the call to `waitFor` in the form that the gallery already uses.

The map pane behaves differently. Its text is shown while there are no results, so it is there before the answer as well as after it, and it cannot tell me that the answer has come. The picture looks the same in both cases, so this does no harm. I still advance the clock by `settleDelay`, so that the search is really sent, and the fixed wait of 2000 ms for the tiles leaves ample time for a local reply. Afterwards I require that the text is visible and that `pinCount()` is 0.

The order of the declarations in the map scope needs the same care as in the scope with pins. The `ManualScheduler` comes before the backdrop, because the pane keeps a reference to it and is destroyed together with the backdrop. Each empty picture gets its own scope, with a fresh backdrop and a fresh pane, so nothing from the preceding picture can leak into it. Reusing the full search pane and changing its text would save a few lines, but that pane has by then been shrunk with `resize` to fit its rows.

The new files take the names of the full pictures with "-empty" before the scheme suffix, for example `search-pane-empty-light.png` and `map-pane-empty-dark.png`. They sort next to their counterparts in the folder, which makes comparing them easy. The existing file names stay the same, and so do the calls that produce them.

A run now leaves four more files and takes at least four seconds longer, because the fixed tile wait happens once more in each scheme. I accept that for a program that somebody starts by hand in order to look at its output. A run can also end early now, with a message on stderr, if one of the two texts does not show. For a gallery that is better than a misleading picture.

This program is not a test, so there is no assertion to add elsewhere. The two `require` calls pin down what a machine can decide: the search pane says "No results", and the map shows its text without any pins. The rest is for the eye, namely whether the fitted search pane leaves sensible room around its one line, and whether the map's text stays readable over the tiles in both schemes.

@@ -1,6 +1,7 @@
-// Not a test: renders the search pane with hits, the map pane with thumbnail pins and an open card, and
-// the standard-pin map with its callout, in the light and dark schemes, to PNG files for a person to
-// look at. Tiles, hits and pictures come from the local test service.
+// Not a test: renders the search pane with hits and without any, the map pane with thumbnail pins and an
+// open card and with nothing nearby, and the standard-pin map with its callout, in the light and dark
+// schemes, to PNG files for a person to look at. Tiles, hits and pictures come from the local test
+// service.
 #include "GalleryApp.h"
 
 #include "tests/service/account/MemorySecretStore.h"
@@ -26,6 +27,7 @@
 #include "ui-kit/KitButton.h"
 #include "tests/support/EncodedImage.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -122,8 +124,9 @@
 {
     GalleryApp gallery(argc, argv);
     TestService service;
-    // Centred on the same point as the map region and the map search route below; the three belong
-    // together.
+    // Centred on the same point as the region of the map pane with pins and its search route below; the
+    // three belong together. The map pane without pins is centred a quarter of a degree further south,
+    // which is near enough to be drawn from these tiles too.
     serveTilesAround(service, {40.75, -111.9}, 0, 13, 5);
     // The numbers 0 to 5 serve the places and 7 the business, as written in hitsJson. The largest
     // hue is 280, so the floor's 300 does not wrap.
@@ -138,6 +141,11 @@
     // same.
     service.on("GET", "/search/lo", TestService::Reply::json(found));
     service.on("GET", "/geo/search/40.75,-111.9", TestService::Reply::json(found));
+    // The answers without hits. They need scripts of their own, because an unscripted path gets 404,
+    // which is a failed request and not an empty answer. Here too the ends of the paths must match the
+    // text and the map centre used below.
+    service.on("GET", "/search/zz", TestService::Reply::json("[]"));
+    service.on("GET", "/geo/search/40.5,-111.9", TestService::Reply::json("[]"));
 
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -182,6 +190,27 @@
             save(*back, gallery.folder(), QStringLiteral("search-pane") + suffix);
         }
         {
+            std::unique_ptr<QWidget> back(backdrop({480, 560}));
+            auto *search = new SearchView(network, back.get());
+            search->setGeometry(60, 8, SearchView::maximumWidth, SearchView::maximumHeight);
+            back->show();
+            search->field()->setText(QStringLiteral("zz"));
+            // There are no rows before the answer either, so their number does not tell whether it has
+            // come. The text does, as the pane shows it only for an answer without hits.
+            const auto saysNoResults = [&] {
+                const auto labels = search->findChildren<QLabel *>();
+                for (const QLabel *label : labels)
+                    if (label->isVisible() && label->text() == QStringLiteral("No results"))
+                        return true;
+                return false;
+            };
+            waitFor(saysNoResults);
+            // A blank pane could be taken for the intended picture, so none is saved without the text.
+            require(saysNoResults(), "the search answer without hits");
+            search->resize(search->sizeHint());
+            save(*back, gallery.folder(), QStringLiteral("search-pane-empty") + suffix);
+        }
+        {
             // Declared before the backdrop so that it outlives the pane, which holds on to it for
             // its delayed search.
             ManualScheduler clock;
@@ -209,6 +238,23 @@
             save(*back, gallery.folder(), QStringLiteral("map-pane") + suffix);
         }
         {
+            // Outlives the pane, as above.
+            ManualScheduler clock;
+            std::unique_ptr<QWidget> back(backdrop({1000, 700}));
+            auto *pane = new MainMenuMapsView(new GeoSearchResultsView(network, std::nullopt, mapSettings, clock),
+                                              back.get());
+            pane->setGeometry(back->rect().adjusted(8, 8, -8, -8));
+            back->show();
+            pane->search().setRegion({{40.5, -111.9}, {0.5, 0.5}});
+            clock.advance(GeoSearchResultsView::settleDelay);
+            // The text for an empty area shows before the answer as well, so there is nothing to wait
+            // for but the tiles; the local answer arrives in that time too.
+            waitFor([] { return false; }, 2000);
+            require(pane->search().emptyText()->isVisible() && pane->search().pinCount() == 0,
+                    "the map without hits");
+            save(*back, gallery.folder(), QStringLiteral("map-pane-empty") + suffix);
+        }
+        {
             std::unique_ptr<QWidget> back(backdrop({800, 560}));
             auto *host = new SearchAnnotationMap(network, mapSettings, back.get());
             host->setGeometry(back->rect());
